When a second copy of the app starts while a first one holds a downloaded update that it has not installed yet, the second copy's startup cleanup takes that file for a leftover and deletes it. The cleanup judges by name, file type, owner and age, so a build that finished downloading a while ago looks abandoned. The cleanup should leave alone a staged build that another running copy still has open for its update, where the file system supports file locks. Files whose process was killed must still be removed at the next start, as they are today.

The cleanup loop in `remove_leftover_builds` has one test for whether a matching file is still wanted: it skips a file when `util::changed_at(st) >= before`. As the comment there says, this protects a build that the current run is making. It says nothing about other processes. A build stops changing once its last piece is written, and it then keeps its old time for as long as it waits to be installed.

Suppose copy A finishes its download at 10:00 and holds the build, and copy B starts at 10:30 and passes that moment as `before`. Under the present lines, 10:00 is not at or after 10:30, so B goes on to `::unlink` and deletes A's file. A still has a valid descriptor, so it probably notices only when it tries to move the file into place by name. The shell code keeps a build inside its update object and installs it in a later step, so such a waiting period is a normal state.

Age cannot settle this. Moving `before` further back only exchanges one guess for another: a patient user can leave an update waiting for days, while a file from a crash a minute ago is rubbish. What I need to know is whether a live process still owns the file. The kernel can answer that through a file lock, because it drops a process's locks when the process ends, including after a kill. A process number in the file name would also identify the owner, but it would change the naming scheme that the cleanup relies on, and process numbers get reused.

There are two kinds of lock to choose from. I take the `fcntl` record lock, for two reasons. `F_GETLK` only asks about a conflicting lock and takes none, so the cleanup never holds a lock itself. Record locks also belong to the process, so a query from the owning process does not report its own lock. A call within one process with a `before` in the future, as the unit tests make, therefore still removes what it removes today. A lock tied to the open file description would behave differently there.

Record locks have one trap: when a process closes any descriptor of a file, it loses its own locks on that file. The query has to open the file and close it again, so it must not run on this run's own build. That is why it comes after the `before` check, which already skips that build at startup, and I state the reason in the comment. Whether other code opens the staged file by its path during a download still has to be checked, since closing such a descriptor would drop the lock too.

`StagedBuild::create` takes the lock right after `mkostemp` succeeds. The descriptor is open for reading and writing, which a write lock requires. The range starts at 0 with length 0, so it covers the file however far it grows. If the file system refuses the lock, the build carries on without it and is protected no better than now, because a missing lock is no reason to refuse an update. Between creation and locking there is a very short window in which a file is unmarked; it matters only if another copy starts and scans at just that moment.

On the cleanup side, a file that cannot be opened, or a query that fails, counts as not in use, so it is removed as before. In the example, B's query now comes back with `l_type` set to `F_WRLCK`, and B skips the file. If A was killed at 10:05, the same query gives `F_UNLCK`, and B unlinks the file and lists it in `removed`. A file stamped 10:31 is skipped by the time check in both versions.

A test needs a second process, because one process cannot see its own record lock. A forked child should create a `StagedBuild`, signal through a pipe and wait. The parent then runs the cleanup with a `before` in the future and expects an empty result and the file still in place. After it kills the child with `SIGKILL` and reaps it, the same call should return that path and the file should be gone. The test's folder has to be on a file system that supports these locks.

@@ -3,6 +3,8 @@
  * StagedBuild owns that file and its descriptor: it is created, written piece by piece, mapped for
  * reading if needed, and then either installed by a rename or unlinked by the destructor. The
  * naming scheme is shared with the cleanup, which finds files that no destructor got to remove.
+ * The process that stages a build holds a lock on its file, so that the cleanup of another running
+ * copy can tell a build still in use from a leftover.
  */
 #include "updater/self_install.hpp"
 
@@ -32,6 +34,32 @@
   const std::error_code ec(err, std::generic_category());
   return UpdaterError{Kind::Io,
                       fmt::format("Could not {} {}: {}", what, path.string(), ec.message()), ec};
+}
+
+// A write lock over the whole file: a start and a length of 0 cover it however far it grows.
+struct flock whole_file_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Marks the file behind `fd` as in use by this process. The kernel drops the lock when the process
+// ends, even by a kill, so a real leftover is never marked.
+void mark_in_use(int fd) {
+  struct flock lock = whole_file_lock();
+  // The result is not reported: a file system without locks must not stop the update.
+  ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another process has marked the file at `path`. A lock of this process is not seen, and
+// it is even lost here, because closing any descriptor of a file drops the process's locks on it.
+bool in_use_elsewhere(const std::filesystem::path& path) {
+  const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  struct flock lock = whole_file_lock();
+  // F_GETLK takes no lock. It sets l_type to F_UNLCK when no other process holds one.
+  return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // For a target named App this gives ".App.update-". Both `create` and `is_staged_build_name` build
@@ -67,6 +95,8 @@
   // real path from here on.
   util::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.ok()) return std::unexpected(io_failure("write into", folder, errno));
+  // Held until the descriptor is closed; `remove_leftover_builds` in another copy looks for it.
+  mark_in_use(fd.get());
   return std::unique_ptr<StagedBuild>(new StagedBuild(target, std::move(pattern), std::move(fd)));
 }
 
@@ -147,8 +177,11 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    // A file changed since `before` may be this run's own build on its way.
+    // A file changed since `before` may be this run's own build on its way. This check must come
+    // before the next one, which would drop this run's own lock.
     if (util::changed_at(st) >= before) continue;
+    // An older file may be a build that another running copy has yet to install.
+    if (in_use_elsewhere(path)) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(path);
   }
   return removed;
